The checks on command states and status bar counters run as one long sequence over a single document table. Each expectation therefore rests on everything done before it, and a new case can disturb the later ones. The sequence also leaves plain situations unchecked: the counters while a data window is current, the new-mark counter, commands going off again when a data window is released, and the insert indicator in insert mode. Please make these checks independent of one another, keep every existing expectation, and cover those situations, so that a failure points at one rule.

The test CommandStatesAndCounters builds one ProgramHome and then walks a single ProgramState through everything: empty counters, recent-file buttons, a result window, 123456 saved marks, a data window, menu help texts and the insert indicator. The file's opening comment admits that the order of calls matters. That is the root of the awkwardness, because seven separate rules share one table and one settings object.

The practical cost appears as soon as someone wants another case. The check that button 30 is off with marks but no data window only holds because nobody has opened a data slot yet. A data-window case placed earlier would break it, and one placed later would inherit 123456 saved marks in its totals. So the present shape discourages exactly the cases that are missing.

Several cases are missing. SavedMarkCounterText is only read while slot -1 is current, where the left part is "?", so the number a data window shows for its own marks is never pinned. NewMarkCounterText is not read at all in this sequence. Button 15 and Cmd::OptMark are only checked in the off position. The indicator is only checked with InsertMode set to false.

I want a fixture that gives every test its own program state, and one test per rule. Google Test constructs a new fixture object for each TEST_F, so a ProgramHome member gives isolation without any reset code. The members keep the names home, state, docs and settings, which lets the existing expectations stand word for word in their new tests.

The alternative is to keep one state and release slots or clear settings between steps. I reject it because the cleanup would itself rely on DocTable::release being right, and a failed cleanup would surface as a puzzling failure further down. ProgramHome also offers renew(), but calling it between steps still leaves one long test whose name says nothing about which rule broke.

Declaration order in the fixture matters. The references are initialised from home.state() and then from state, so home has to come first, then state, then docs and settings. ProgramState is not copyable, so references are the right way to reach it in any case. The fixture sits in the anonymous namespace beside Layout, and its name should be specific: Google Test rejects two different fixture classes under one suite name in the same binary, and other test files probably have fixtures of their own.

The suite also cannot be called StatusBarModel. A plain TEST with that suite name precedes this one, for the status bar layout, and Google Test does not allow TEST and TEST_F to share a suite. I use CommandAndCounterStates for the fixture. The visible consequence is that anyone who filters on the old test name has to use the new suite name instead.

Splitting must not weaken anything, so each existing expectation keeps its preconditions. The recent-file checks only need settings. The result-window checks need slot -1 open. The six-digit total needs slot -1 open with its one record and current, so that test opens the slot itself. The button 30 pair stays with the marks, because its point is that marks without a window do not enable the button.

For the data-window counters I use small numbers that differ from one another. Slot 1 gets four records, two saved marks, one new mark and one unmarked, and slot 2 gets a single record with a saved mark. With slot 1 current, topLine 2 and selRow 1, the row counter is 2 + 1 over four records, "    3/    4". The saved counter reads "    2/    3" and the new counter "    1/    1". Had the position ignored selRow, the left part would read 2, so the case tells the two apart.

The contrast with the present sequence is clear. There, topLine and selRow keep their defaults of 1 and 0, the result slot holds one record, and the row counter is "    1/    1". A version that always printed 1 on the left, or that repeated the line count there, would still satisfy that expectation. It cannot satisfy "    3/    4".

Next I change record 1 of slot 1 from a saved to a new mark with setMark, whose record number counts from 1. One mark leaves the saved counts and joins the new ones, so the texts become "    1/    2" and "    2/    2". Making slot 2 current changes only the left parts, to 1 saved and 0 new, while the totals stay at 2 each. Releasing slot 1 then takes its marks out, leaving "    1/    1" and "    0/    0".

Releasing slot 2 as well leaves no window open, and the counters should read kEmptyCounter, the constant that status_text.h already provides for that text. The first test checks all three counters on a fresh state too, with the literal text kept for the row counter, so the constant is not the only thing that fixes the spelling. With only the result window current in the large-total test, the new-mark counter should show "?" beside a total of zero, padded to five characters like the other fields.

For command states, the rules in command_states.h say that a command is enabled with an open data window, with any open window, by the recent-file list, or always. Button 15 and Cmd::OptMark are off with just a result window, so they belong to the first group and must come on when slot 1 opens. After release(1) they must go off again, while Cmd::EditCopy stays on because the result window is still there. For the recent files, RecentFiles[2] should switch on button 10 and leave button 11 off, which shows that the offset between entry and button holds beyond the first pair.

The insert indicator needs both modes. A session starts with InsertMode true, so I assert that first, then expect "挿入" from the indicator and look for "上書" in the help. I search for that word instead of comparing the whole sentence, since what matters is which mode the help names, and the full wording is already pinned for overwrite mode. The opening comment has to change as well, since its remark about the order of calls no longer holds once each test starts from a fresh state. The price is one temporary folder per test, which is small next to appending 123456 records, and that loop still runs just once.

@@ -1,8 +1,8 @@
 /*
  * Checks the positions and state rules behind the toolbar and the status bar on plain values.
  * Layout numbers become button positions, a press object follows the mouse from down to release,
- * and the status bar is laid out from its right edge. The last test fills a document table step by
- * step and reads enabled states and counter texts along the way, so its order of calls matters.
+ * and the status bar is laid out from its right edge. Enabled states, counter texts and help texts
+ * are read from a fresh program state in each test, so those tests do not depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     ParseToolbarLayout(text, l);
     return l;
 }
+
+// A program state of its own for each test, in a temporary folder: default settings and no open
+// document. The references are taken from `home`, which therefore comes first.
+class CommandAndCounterStates : public ::testing::Test {
+protected:
+    trovel::test::ProgramHome home;
+    ProgramState& state = home.state();
+    DocTable& docs = state.docs;
+    Settings& settings = state.settings;
+};
 
 }  // namespace
 
@@ -96,27 +106,49 @@
     EXPECT_EQ(s.helpWidth, 15);
 }
 
-TEST(StatusBarModel, CommandStatesAndCounters)
-{
-    trovel::test::ProgramHome home;
-    trovel::ProgramState& state = home.state();
-    trovel::DocTable& docs = state.docs;
-    trovel::Settings& settings = state.settings;
+TEST_F(CommandAndCounterStates, WithoutAWindowTheCountersAreEmpty)
+{
     EXPECT_EQ(RowCounterText(docs), "    0/    0");
+    EXPECT_EQ(SavedMarkCounterText(docs), kEmptyCounter);
+    EXPECT_EQ(NewMarkCounterText(docs), kEmptyCounter);
     EXPECT_FALSE(MenuEnabled(docs, Cmd::FileClose));
     EXPECT_FALSE(MenuEnabled(docs, Cmd::SearchID));
     EXPECT_TRUE(MenuEnabled(docs, Cmd::FileOpen));
+}
+
+TEST_F(CommandAndCounterStates, ARecentFileEnablesItsOwnButton)
+{
     // Button 9 follows RecentFiles[1]; filling that entry leaves button 10 off.
     EXPECT_FALSE(ButtonEnabled(state, 9));
     settings.RecentFiles[1] = "/d/a.dat";
     EXPECT_TRUE(ButtonEnabled(state, 9));
     EXPECT_FALSE(ButtonEnabled(state, 10));
+    settings.RecentFiles[2] = "/d/b.dat";
+    EXPECT_TRUE(ButtonEnabled(state, 10));
+    EXPECT_FALSE(ButtonEnabled(state, 11));
+}
+
+TEST_F(CommandAndCounterStates, AResultWindowEnablesLessThanADataWindow)
+{
     // Only a result window: copy works from the menu but not from its button.
     trovel::test::OpenSlot(docs, -1, "x [y]");
     EXPECT_TRUE(MenuEnabled(docs, Cmd::EditCopy));
     EXPECT_FALSE(ButtonEnabled(state, 15));
     EXPECT_FALSE(MenuEnabled(docs, Cmd::OptMark));
     EXPECT_TRUE(ButtonEnabled(state, 1));
+    // A data window switches both on; releasing it leaves what the result window allows.
+    trovel::test::OpenSlot(docs, 1, "a [A.DAT]");
+    EXPECT_TRUE(ButtonEnabled(state, 15));
+    EXPECT_TRUE(MenuEnabled(docs, Cmd::OptMark));
+    docs.release(1);
+    EXPECT_FALSE(ButtonEnabled(state, 15));
+    EXPECT_FALSE(MenuEnabled(docs, Cmd::OptMark));
+    EXPECT_TRUE(MenuEnabled(docs, Cmd::EditCopy));
+}
+
+TEST_F(CommandAndCounterStates, AResultWindowShowsOnlyTheTotalsOfTheMarks)
+{
+    trovel::test::OpenSlot(docs, -1, "x [y]");
     docs.appendRecord(-1, "r");
     docs.setCurrentSlot(-1);
     // Saved marks in data slots that have no window yet: the totals count them all the same.
@@ -125,14 +157,61 @@
     // five-character field instead of being cut.
     EXPECT_EQ(SavedMarkCounterText(docs), "    ?/123456");
     EXPECT_EQ(RowCounterText(docs), "    1/    1");
+    EXPECT_EQ(NewMarkCounterText(docs), "    ?/    0");
     // Marks alone do not enable button 30; it takes the data window opened below.
     EXPECT_FALSE(ButtonEnabled(state, 30));
     docs.open(1);
     EXPECT_TRUE(ButtonEnabled(state, 30));
+}
+
+TEST_F(CommandAndCounterStates, ADataWindowShowsItsOwnMarksBesideTheTotals)
+{
+    trovel::test::OpenSlot(docs, 1, "a [A.DAT]");
+    trovel::test::OpenSlot(docs, 2, "b [B.DAT]");
+    docs.appendRecord(1, "one", kSavedMark);
+    docs.appendRecord(1, "two", kSavedMark);
+    docs.appendRecord(1, "three", kNewMark);
+    docs.appendRecord(1, "four");
+    docs.appendRecord(2, "five", kSavedMark);
+    // The position is topLine + selRow, here 2 + 1.
+    docs.setCurrentSlot(1);
+    docs[1].topLine = 2;
+    docs[1].selRow = 1;
+    EXPECT_EQ(RowCounterText(docs), "    3/    4");
+    EXPECT_EQ(SavedMarkCounterText(docs), "    2/    3");
+    EXPECT_EQ(NewMarkCounterText(docs), "    1/    1");
+    // A saved mark turned into a new one moves from one counter to the other.
+    docs.setMark(1, 1, kNewMark);
+    EXPECT_EQ(SavedMarkCounterText(docs), "    1/    2");
+    EXPECT_EQ(NewMarkCounterText(docs), "    2/    2");
+    // Another current window changes the left parts only.
+    docs.setCurrentSlot(2);
+    EXPECT_EQ(RowCounterText(docs), "    1/    1");
+    EXPECT_EQ(SavedMarkCounterText(docs), "    1/    2");
+    EXPECT_EQ(NewMarkCounterText(docs), "    0/    2");
+    // A released document takes its marks out of the totals.
+    docs.release(1);
+    EXPECT_EQ(SavedMarkCounterText(docs), "    1/    1");
+    EXPECT_EQ(NewMarkCounterText(docs), "    0/    0");
+    docs.release(2);
+    EXPECT_EQ(RowCounterText(docs), kEmptyCounter);
+    EXPECT_EQ(SavedMarkCounterText(docs), kEmptyCounter);
+}
+
+TEST_F(CommandAndCounterStates, AnOpenedMenuShowsItsHelp)
+{
     EXPECT_EQ(MenuOpenHelp(state.toolButtons, 0), "データファイルを開きます。");
     EXPECT_EQ(MenuOpenHelp(state.toolButtons, 2), "ツールバーの表示有無");
-    // The indicator names the mode in force, overwrite, while the help names the one a click
-    // switches to, insert.
+}
+
+TEST_F(CommandAndCounterStates, TheInsertIndicatorNamesTheModeInForce)
+{
+    // A session starts in insert mode, and the help names overwrite.
+    ASSERT_TRUE(state.session.InsertMode);
+    EXPECT_EQ(InsertIndicatorText(state.session.InsertMode), "挿入");
+    EXPECT_NE(HelpOverInsertIndicator(state.session.InsertMode).find("上書"), std::string::npos);
+    // After a switch the indicator names the mode in force, overwrite, while the help names the
+    // one a click switches to, insert.
     state.session.InsertMode = false;
     EXPECT_EQ(InsertIndicatorText(state.session.InsertMode), "上書");
     EXPECT_EQ(HelpOverInsertIndicator(state.session.InsertMode), "ここをｸｲｯｸするか「INS」を押すと 挿入 に変わります。");
